The Multiline styles dialog tests do not check that, after OK, a style keeps its changed switches, element offset and element colour, that a new style stays, or that the style chosen as current stays current. A dialog that dropped one of these on OK could go unnoticed. Please cover this, including that cancelling a later run returns to the accepted values, and mention it in the file's opening comment.

The opening comment describes switches and elements as "edited in place and put back on Cancel (or while the drawing is locked)", and the check just before the insertion point expects two live styles, the count after a cancelled run. For these edits the accepting side is missing. OK is what a user normally presses, and what the dialog must do then is simple: leave the edited style alone, keep the style made with New, and keep the chosen current style.

The gap matters because of how the program stores a style's saved copy. VzDbMlineStyle keeps a common part with the name and flags, and a separate style part with the lines. A check on a name after OK therefore says nothing about the offsets and colours. If closing with OK restored the lines by mistake, the style's first offset would return from 2.25 to 1, and only a check on the lines themselves would show it.

I want one new case that makes the edits through the controls and looks at the drawing after the dialog has closed. The style Murs starts with lines at +1 and -1. Typing 2.25 for element 0 must leave 2.25 in line 0, and choosing colour 3 for element 1 must leave 0x80000003 in line 1. I pick 2.25 for the first element because it stays the largest offset, so sorting the lines cannot swap the two and confuse the check. The pixel positions 20 and 80 fall in the offset and colour columns, whose boundaries are 52 and 132. I compare only the three switch bits that the case clicks, each against its inverted starting value, so the case does not depend on the defaults or on other flag bits.

The order inside the run needs some care. New may well change the selection, and I do not want to rely on what it does to the current style. The case therefore clicks New first, then selects Murs again and double-clicks it, so the choice of current style is the last action before OK. For the new style I check only that three styles are live afterwards, because the name the dialog gives it is not the point here. I could run the same script with both endings in a loop, as the deletion case does with IDCANCEL and IDOK. However, the expectations after the two endings are opposite for every value, so a separate case reads better.

One more situation belongs here: a cancelled run after an accepted one. The dialog saves every style as it opens, so the second run must return to the accepted values and not to the original ones. The case takes a snapshot after OK, opens the dialog again, toggles the joints switch, cancels, and expects the style to equal that snapshot, with Murs still current and three styles still live. Restoring a saved copy left over from the first run would fail this check. The opening comment should then say that edits are kept on OK as well as put back on Cancel.

@@ -1,7 +1,7 @@
 // The Multiline styles dialog driven through its controls: the styles list and the current style, names,
-// switches and elements edited in place and put back on Cancel (or while the drawing is locked), the
-// element limits, the scale and justification stored only on OK within their ranges, and the preview
-// checked on its pixels.
+// switches and elements edited in place, kept on OK and put back on Cancel (or while the drawing is
+// locked), the element limits, the scale and justification stored only on OK within their ranges, and the
+// preview checked on its pixels.
 
 #include <cmath>
 #include <string>
@@ -173,6 +173,41 @@
     ExpectSame(Take(walls), before);
     EXPECT_FALSE(drawing.MlineStyles().FindStyle(u"Style1"));
     EXPECT_EQ(drawing.MlineStyles().CountLive(), 2u);
+}
+
+// OK keeps the edits, the new style and the current style chosen; a later Cancel goes back to what was
+// accepted, not to what the style was before.
+TEST_F(MlineStylesDialogTest, ChangesANewStyleAndTheCurrentStyleStayOnOk) {
+    constexpr uint32_t kSwitches = kVzMlineStyleJoints | kVzMlineStyleStartArc | kVzMlineStyleEndLine;
+    const Snapshot before = Take(walls);
+    const bool accepted = Run([&](HWND dialog) {
+        Select(dialog, walls);
+        TestClick(dialog, kMlsJoints);
+        TestClick(dialog, kMlsStartArc);
+        TestClick(dialog, kMlsEndLine);
+        ExpectDialogEnded(kInputDialogId, [](HWND box) { TestType(box, kInputEdit, u"2.25"); }, IDOK);
+        TestSelect(dialog, kMlsElements, 0);
+        EditElement(dialog, 0, 20);
+        ExpectDialogEnded(kSelectColorDialogId, [](HWND box) { TestType(box, kColorEdit, u"3"); }, IDOK);
+        TestSelect(dialog, kMlsElements, 1);
+        EditElement(dialog, 1, 80);
+        TestClick(dialog, kMlsNew);
+        Select(dialog, walls);
+        TestDoubleClick(dialog, kMlsStyleList, IndexOfStyle(dialog, walls));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(walls->flags & kSwitches, ~before.flags & kSwitches);
+    EXPECT_EQ(walls->GetLineAt(0).offset, 2.25);
+    EXPECT_EQ(walls->GetLineAt(1).color, 0x80000003u);
+
+    const Snapshot kept = Take(walls);
+    Run([&](HWND dialog) {
+        Select(dialog, walls);
+        TestClick(dialog, kMlsJoints);
+    }, IDCANCEL);
+    ExpectSame(Take(walls), kept);
+    EXPECT_EQ(drawing.MlineStyles().GetCurrent(), walls);
+    EXPECT_EQ(drawing.MlineStyles().CountLive(), 3u);
 }
 
 // Delete marks the selected style; OK removes it, Cancel brings it back. The standard style, the current
